Several checks in the patient record tests claim that a load leaves fields as they were, but they look at a record that still has its initial values. A reader that wiped the record after a damaged chunk, or reset the house, post code or treatment fields for a form that does not store them, would pass unnoticed. Make these checks tell "left alone" from "reset", for both refused chunks and for the forms that lack address or treatment fields. Losing a patient's existing data on a bad chunk is exactly what these tests should catch.

The tests make two related promises about `LoadChunkPersonalInformation`. A chunk that fails leaves the record as it was, and a chunk form that lacks some fields leaves those fields alone. Both promises concern values that exist before the load, so they can only be tested on a record whose values differ from what a reset would give.

The failure cases do not meet that condition. In the block where the photo's byte count is 0xFFFFFFF0, the test makes a `Study`, loads the chunk and checks that `firstName` is empty. The name was empty before the call too. The check therefore catches a reader that stores the incoming name before it finds the bad count, but not a reader that clears the record when it gives up.

The block with the oversized text count has the same problem with more checks. It expects an empty `hiddenIdentificationNumber`, an empty `firstName`, a null `birthDate` and no photo, which is how the record begins. The comment there says the record stays as it was, and the checks cannot tell that apart from a record replaced by a new one.

The form test is half right. It puts "old street" into `street` before the load and expects to find it afterwards when the form has no address. For `house` and `postCode`, however, it only expects empty strings, and for the treatment fields it expects today's date, today plus two years and a false flag. A reader that reset those five fields for the shorter forms would still pass. The date checks also call `QDate::currentDate()` after the record has been made, so a run that crosses midnight between the two could fail for no good reason.

Two examples show the difference. Suppose a reader assigns a new `PersonalInformation` to the record whenever it returns false. With the 0xFFFFFFF0 count, `firstName` ends as an empty string and the present check passes. If the name is "old first name" before the load, the same reader leaves an empty string where "old first name" is expected, and the check fails. A reader that keeps its promise leaves the old name in place and passes.

For the second example, take form 0x1880, which has neither address nor treatment fields, and a reader that clears `house` on the way. Today the field goes from empty to empty and `EXPECT_TRUE(record.house.empty())` holds. With "old house" set beforehand, the correct result is "old house" and the cleared one is an empty string, so the mistake shows. The treatment dates work the same way: 9 August 2010 has to survive, and a reset would put the current date there.

I could add one prior value next to each check, as the street already does. That leaves the two failure blocks with partial lists, and a field missing from the list would again go unchecked. Instead I want one helper, `FillRecord`, that gives a distinct value to the twelve texts, the birth date, the photo, both treatment dates and the completed flag, and a second one, `ExpectFilledRecord`, that expects precisely those values. Both failure blocks then make the same complete statement. I also considered comparing against a copy taken before the load, but the record's header declares no equality operator, so the fields would have to be compared one by one anyway.

The completed flag needs care because it has only two values. The forms that store it expect true after the load, so starting them from true would hide a reader that ignores the flag. The forms that do not store it have to start from true, because false is what a reset gives. One starting value cannot serve both, so after filling the record the form test sets `treatmentCompleted` to `!form.treatment`. Each form then begins with a value that lets the wrong outcome it is meant to expose show.

The photo needs similar thought. `SetPhoto` takes ownership, so the helper passes a newly allocated `QImage`, and the check compares pixels instead of pointers, since what matters is that the patient still has the same picture. I make the old picture 2 by 2 and plain blue. It is a picture of its own and not `SmallPicture`, so in the form test an old photo left in place should not pass for the one decoded from the payload.

The existing failure checks are not weakened by this. An incoming value that leaked into the record used to show as a non-empty string, and now it shows as something other than the old text. In the oversized text case the first text is "ok", so a reader that kept it would give "ok" where "old hidden number" is expected. The comment there speaks of an empty `hiddenIdentificationNumber` and has to speak of the old value instead. The comment about the values a new record starts with changes for the same reason.

When a shared check fails, the reported line lies inside the helper, which does not say which damaged chunk was loaded. A `SCOPED_TRACE` with a short text in each of the two failure blocks solves that. In the helper the photo comes last, behind an `ASSERT_TRUE` on `HasPhoto()`, so a missing photo stops only the pixel comparison and not the checks of the other fields.

The reader itself needs no change. Its declaration promises false on failure, and the comments beside these tests state that a refused chunk leaves the record alone and that absent fields remain, so I expect the present reader to satisfy the stricter checks. What the tests should pin down is that after either refusal all seventeen filled fields still hold their old values, and that forms without address or treatment fields keep the old house, post code, dates and flag. The block with the undecodable photo loads successfully and asks a different question, so I leave it as it is.

@@ -109,6 +109,60 @@
     return w;
 }
 
+// The photo of a filled record, unlike SmallPicture in size and colour.
+QImage OldPicture()
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 255));
+    return image;
+}
+
+// Gives every field that a chunk can store a value that no payload here holds and that a new
+// record does not have, so that a field left alone differs from one replaced or reset.
+void FillRecord(PersonalInformation& record)
+{
+    record.hiddenIdentificationNumber = L"old hidden number";
+    record.firstName = L"old first name";
+    record.lastName = L"old last name";
+    record.identificationNumber = L"old number";
+    record.birthPlace = L"old birth place";
+    record.city = L"old city";
+    record.street = L"old street";
+    record.house = L"old house";
+    record.postCode = L"old post code";
+    record.phone = L"old phone";
+    record.email = L"old email";
+    record.note = L"old note";
+    record.birthDate = QDate(1950, 6, 7);
+    record.treatmentStart = QDate(2010, 8, 9);
+    record.treatmentEnd = QDate(2011, 10, 11);
+    record.treatmentCompleted = true;
+    record.SetPhoto(new QImage(OldPicture()));
+}
+
+// Expects the record exactly as FillRecord left it.
+void ExpectFilledRecord(const PersonalInformation& record)
+{
+    EXPECT_EQ(record.hiddenIdentificationNumber, L"old hidden number");
+    EXPECT_EQ(record.firstName, L"old first name");
+    EXPECT_EQ(record.lastName, L"old last name");
+    EXPECT_EQ(record.identificationNumber, L"old number");
+    EXPECT_EQ(record.birthPlace, L"old birth place");
+    EXPECT_EQ(record.city, L"old city");
+    EXPECT_EQ(record.street, L"old street");
+    EXPECT_EQ(record.house, L"old house");
+    EXPECT_EQ(record.postCode, L"old post code");
+    EXPECT_EQ(record.phone, L"old phone");
+    EXPECT_EQ(record.email, L"old email");
+    EXPECT_EQ(record.note, L"old note");
+    EXPECT_EQ(record.birthDate, QDate(1950, 6, 7));
+    EXPECT_EQ(record.treatmentStart, QDate(2010, 8, 9));
+    EXPECT_EQ(record.treatmentEnd, QDate(2011, 10, 11));
+    EXPECT_TRUE(record.treatmentCompleted);
+    ASSERT_TRUE(record.HasPhoto());
+    EXPECT_EQ(*record.GetPhoto(), OldPicture());
+}
+
 TEST(PersonalInformationTest, NewRecordDefaults)
 {
     PersonalInformation record;
@@ -195,8 +249,11 @@
 
         Study study(false);
         PersonalInformation& record = *study.GetPersonalInformation();
-        // Set beforehand so that the forms without an address can be seen to leave it untouched.
-        record.street = L"old street";
+        // Filled beforehand so that each form can be seen to leave the fields it lacks untouched.
+        FillRecord(record);
+        // The stored flag is 1, so the forms that read it start from false. The others start from
+        // true, because false is also what a reset would give.
+        record.treatmentCompleted = !form.treatment;
         // The length leaves out the four marker bytes, and the stream must stop at that same
         // offset.
         ASSERT_TRUE(study.LoadChunkPersonalInformation(stream, uint32_t(w.bytes.size() - 4), form.id));
@@ -220,19 +277,19 @@
             EXPECT_EQ(record.postCode, L"30-001");
         } else {
             EXPECT_EQ(record.street, L"old street");
-            EXPECT_TRUE(record.house.empty());
-            EXPECT_TRUE(record.postCode.empty());
+            EXPECT_EQ(record.house, L"old house");
+            EXPECT_EQ(record.postCode, L"old post code");
         }
         if (form.treatment) {
             EXPECT_EQ(record.treatmentStart, QDate(2024, 3, 2));
             EXPECT_EQ(record.treatmentEnd, QDate(2026, 5, 4));
             EXPECT_TRUE(record.treatmentCompleted);
         } else {
-            // Without treatment fields in the payload, the values a new record starts with have to
-            // remain.
-            EXPECT_EQ(record.treatmentStart, QDate::currentDate());
-            EXPECT_EQ(record.treatmentEnd, QDate::currentDate().addYears(2));
-            EXPECT_FALSE(record.treatmentCompleted);
+            // Without treatment fields in the payload, the values set before the load have to
+            // remain; those of a new record would mean that the load reset them.
+            EXPECT_EQ(record.treatmentStart, QDate(2010, 8, 9));
+            EXPECT_EQ(record.treatmentEnd, QDate(2011, 10, 11));
+            EXPECT_TRUE(record.treatmentCompleted);
         }
     }
 }
@@ -282,11 +339,13 @@
         ChunkWriter w = Head(form, 1);
         // The count claims almost 4 GB while only 16 bytes follow.
         w.U32(0xFFFFFFF0u).Bytes(QByteArray(16, 'x'));
-        std::istringstream stream(w.bytes);
-        Study study(false);
+        SCOPED_TRACE("photo count past the end");
+        std::istringstream stream(w.bytes);
+        Study study(false);
+        FillRecord(*study.GetPersonalInformation());
         EXPECT_FALSE(study.LoadChunkPersonalInformation(stream, uint32_t(w.bytes.size()), form.id));
         // A chunk that fails leaves the record as it was, the fields before the photo too.
-        EXPECT_TRUE(study.GetPersonalInformation()->firstName.empty());
+        ExpectFilledRecord(*study.GetPersonalInformation());
     }
     {
         // Bytes present but no picture format: the record ends without a photo.
@@ -304,17 +363,16 @@
         // a text cut short fails the chunk; the record stays as it was, the fields read
         // before it included.
         ChunkWriter w;
-        // The first text is complete and the second claims 0x7FFFFFFF characters but has two. An
-        // empty hiddenIdentificationNumber afterwards shows that even the text read in full was
+        // The first text is complete and the second claims 0x7FFFFFFF characters but has two. The
+        // old hiddenIdentificationNumber afterwards shows that even the text read in full was
         // not kept.
         w.Text(L"ok").U32(0x7FFFFFFF).U32('a').U32('b');
-        std::istringstream stream(w.bytes);
-        Study study(false);
+        SCOPED_TRACE("text count past the end");
+        std::istringstream stream(w.bytes);
+        Study study(false);
+        FillRecord(*study.GetPersonalInformation());
         EXPECT_FALSE(study.LoadChunkPersonalInformation(stream, uint32_t(w.bytes.size()), form.id));
-        EXPECT_TRUE(study.GetPersonalInformation()->hiddenIdentificationNumber.empty());
-        EXPECT_TRUE(study.GetPersonalInformation()->firstName.empty());
-        EXPECT_TRUE(study.GetPersonalInformation()->birthDate.isNull());
-        EXPECT_FALSE(study.GetPersonalInformation()->HasPhoto());
+        ExpectFilledRecord(*study.GetPersonalInformation());
     }
 }
 
